The render option test claims to check the option keys in order with their defaults, but it checks less than that. It asks whether each key is present without looking at registration order, and it reads the saved default of just three on/off options. It never shows that a key is tied to the right option, and it tries Reset on two options. A swapped key or a changed default could quietly alter players' saved preferences. Please extend the tests to cover order, defaults, saving, loading and Reset for the on/off options from Lighting to Thermometer.

The test is called KeysInOrderWithTheirDefaults, and its checks deliver only part of that name. It writes the registry of a fresh WorldRenderer into a Directory and then calls HasData for each key in a list. HasData answers whether a name exists, so the result is the same whatever order the keys were registered in. The list in the test is written in order, but nothing compares that order with the registry.

The defaults have a similar gap. For on/off options, the test reads Lighting, Names and Roofs from the written Directory and stops there. If Thermometer or Sound Events started on instead of off, its key would still be present and these checks would still pass. Jobs and Sprite Filter have their own value checks, so the weakness is in the on/off options.

The more serious gap is the link between a key and its field. Suppose the Influence key were bound to m_gangs and the Gangs key to m_influence. Both fields start as false, so both keys would be written as false and both HasData calls would succeed. A player whose preferences already held the Influence key as true would find gangs switched on after the next load, and this test would say nothing.

What I need is one description of each option that several checks can share. I use a table with the key, a pointer to the member of WorldRenderer and the default. A pointer to member suits this better than a plain bool pointer, because the same row must work on several renderers: one that writes the options, one that reads them, and the one that is reset. A plain pointer would tie the table to a single object.

The table has 25 rows, from Lighting to Thermometer, in registration order. The header of WorldRenderer declares these fields with their initial values and says that the options are registered by key in that order, so both the order and the defaults come from there. I leave out AttachReports because I do not have the same support for its position or its default. It keeps its presence check, and a comment on the table says so.

For the order, I walk the registry with NumItems and GetItemAt and keep a counter of how many table rows have been met so far. The counter advances when the current item carries the name of the next expected row. At the end it must equal the number of rows. Jobs is an integer option that sits among the on/off ones, and the walk simply passes over it, as it does over any other key that is not in the table.

I prefer this to comparing the full list of registered names with a fixed list. An exact comparison would fail whenever somebody registers a new option, even though no existing key had moved. The walk also skips category items, which only head rows in the editor. A category could share its name with an option, and counting it would make the order look right when it is not.

An example shows the difference. If Navigation were registered just before Sound Events, the present HasData loop would pass, since both names exist. In the new walk, the counter reaches 7 after Room Colours, ignores Navigation because Sound Events is expected, and moves to 8 at Sound Events. Navigation does not come again, so the counter stays at 8 and the comparison with 25 fails. The number also tells the developer where to look, because row 8, counting from zero, is Navigation.

For the defaults, a loop over the table compares GetDataBool with the default in each row. This takes the place of the three separate lines for Lighting, Names and Roofs, and it loses nothing, because those options are rows with true, true and false. The checks for Jobs and for the text of Sprite Filter stay as they are.

The link between key and field gets its own test, which changes one option at a time. For each row, a fresh renderer has that field set to the opposite of its default and writes with onlyChanged set to true. NumItemsToWrite must then be 1, and the Directory must hold the key of that row with the changed value. In the swapped example, setting m_gangs to true would write Influence, so the HasData check for Gangs would fail.

The HasData check in that test is not redundant. GetDataBool returns false when an item is missing, and false is exactly the changed value for an option that starts on, such as Lighting. Without the presence check, a Lighting key that was never written would look like a correct result. Changing all the options at once would be shorter, but two swapped keys with the same default would then carry the same value and go unnoticed.

The same test reads the small Directory into a second fresh renderer. The field of that row must take the changed value there, and NumItemsToWrite on the second registry must again be 1. The count matters because it shows that loading one option leaves the other registered options at their defaults. Preferences saved with only the changed keys depend on that behaviour, so it is worth pinning down together with the write.

Reset is the last part. At present the test sets m_blackAndWhite and m_roofs to true, calls Reset, and expects the first to be false and the second still true. I set all 25 options to the opposite of their defaults before the call and keep both of those expectations. A loop then checks that each row other than m_blackAndWhite still holds its changed value. An option that starts on, such as m_names, is therefore checked in its off state, which a Reset that restored defaults would break.

The rest is small. The test file names DataRegistryItem directly now, so it includes data_registry.h itself rather than relying on the renderer's header to bring it in. The opening comment mentions the option tests, and the comment above the existing test describes the wider checks. Building two renderers per row gives fifty in that test, which should be cheap because the constructor touches no graphics. The program itself does not change, so what I still have to do is run the tests and confirm that the registry matches the table.

@@ -2,7 +2,8 @@
  * Tests the world renderer's choices that need no drawing: clamping the view to map cells, which
  * render passes a frame runs, and the option registry's keys and defaults. Each pass test builds a
  * WorldRenderer and a RenderFrameState, changes one mode, option or world-system flag at a time,
- * and calls ChoosePasses. It then reads the returned RenderPassSet by pass index. None of these
+ * and calls ChoosePasses. It then reads the returned RenderPassSet by pass index. The option tests
+ * write the registry into a Directory and read it back into another renderer. None of these
  * tests creates a world or a window.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "data_registry.h"
 #include "interface/interface.h"
 #include "render/world_renderer.h"
 #include "tosser/directory.h"
@@ -64,6 +66,44 @@
 {
     return passes[pass];
 }
+
+// An on/off render option: the key it is saved under, the field it is bound to and its default.
+struct OnOffOption
+{
+    const char* key;
+    bool WorldRenderer::*option;
+    bool defaultOn;
+};
+
+// The on/off options in registration order. AttachReports is left out: only its presence is
+// checked.
+const OnOffOption s_onOffOptions[] = {
+    {"Lighting", &WorldRenderer::m_lighting, true},
+    {"Depth Shadows", &WorldRenderer::m_depthShadows, true},
+    {"Soft Edges", &WorldRenderer::m_softEdges, true},
+    {"Terrain Detail", &WorldRenderer::m_terrainDetail, true},
+    {"Terrain 2nd Layer", &WorldRenderer::m_terrainSecondLayer, true},
+    {"Sun Shadows", &WorldRenderer::m_sunShadows, true},
+    {"Room Colours", &WorldRenderer::m_roomColours, true},
+    {"Sound Events", &WorldRenderer::m_soundEvents, false},
+    {"Navigation", &WorldRenderer::m_navigation, false},
+    {"DigMap", &WorldRenderer::m_digMap, false},
+    {"EscapeMap", &WorldRenderer::m_escapeMap, false},
+    {"Obstruction Grid", &WorldRenderer::m_obstructionGrid, false},
+    {"All Contraband", &WorldRenderer::m_allContraband, false},
+    {"BlackAndWhite", &WorldRenderer::m_blackAndWhite, false},
+    {"Stats", &WorldRenderer::m_stats, false},
+    {"NeedProviders", &WorldRenderer::m_needProviders, false},
+    {"Influence", &WorldRenderer::m_influence, false},
+    {"Gangs", &WorldRenderer::m_gangs, false},
+    {"Danger", &WorldRenderer::m_danger, false},
+    {"Sectors", &WorldRenderer::m_sectors, false},
+    {"Debug", &WorldRenderer::m_debug, false},
+    {"Psuedo3d", &WorldRenderer::m_pseudo3d, false},
+    {"Roofs", &WorldRenderer::m_roofs, false},
+    {"Names", &WorldRenderer::m_names, true},
+    {"Thermometer", &WorldRenderer::m_thermometer, false},
+};
 
 // With default options and a default frame state, the names come back in this order, so a new or
 // reordered default pass changes the list.
@@ -189,9 +229,9 @@
         EXPECT_TRUE(Has(all, pass)) << s_renderPassNames[pass];
 }
 
-// Writes the registry into a Directory and checks each key is present, then spot-checks the
-// defaults. Lighting and Names are on, Roofs is off, Jobs is 1, and the sprite filter is stored as
-// text.
+// Writes the registry into a Directory and checks that each key is present, that the on/off options
+// are registered in order and that they start at their defaults. Jobs is 1, and the sprite filter
+// is stored as text.
 TEST(WorldRendererOptionsTest, KeysInOrderWithTheirDefaults)
 {
     WorldRenderer renderer;
@@ -204,20 +244,57 @@
                                 "Names", "Thermometer", "AttachReports", "Sprite Filter"};
     for (const char* key : keys)
         EXPECT_TRUE(written.HasData(key)) << key;
-    EXPECT_TRUE(written.GetDataBool("Lighting"));
-    EXPECT_TRUE(written.GetDataBool("Names"));
-    EXPECT_FALSE(written.GetDataBool("Roofs"));
+    // Counts the on/off keys met in the expected order; a key out of place stops the count there.
+    // Categories only head rows in the editor, so they are passed over.
+    const int numOnOff = static_cast<int>(std::size(s_onOffOptions));
+    int inOrder = 0;
+    for (int i = 0; i < renderer.m_registry.NumItems(); ++i)
+    {
+        const DataRegistryItem* item = renderer.m_registry.GetItemAt(i);
+        if (inOrder < numOnOff && !item->IsCategory() && item->Name() == s_onOffOptions[inOrder].key)
+            ++inOrder;
+    }
+    EXPECT_EQ(inOrder, numOnOff);
+    for (const OnOffOption& row : s_onOffOptions)
+        EXPECT_EQ(written.GetDataBool(row.key), row.defaultOn) << row.key;
     EXPECT_EQ(written.GetDataInt("Jobs"), 1);
     // The sprite filter is written by name.
     EXPECT_EQ(written.GetDataString("Sprite Filter"), "Smoothed");
 
-    // Reset puts black-and-white back to off but keeps roofs on, so Reset does not restore every
-    // option.
-    renderer.m_blackAndWhite = true;
-    renderer.m_roofs = true;
+    // Reset puts black-and-white back to off but keeps the other on/off options as they were set,
+    // so Reset does not restore every option.
+    for (const OnOffOption& row : s_onOffOptions)
+        renderer.*row.option = !row.defaultOn;
     renderer.Reset();
     EXPECT_FALSE(renderer.m_blackAndWhite);
     EXPECT_TRUE(renderer.m_roofs);
+    for (const OnOffOption& row : s_onOffOptions)
+    {
+        if (row.option != &WorldRenderer::m_blackAndWhite)
+            EXPECT_EQ(renderer.*row.option, !row.defaultOn) << row.key;
+    }
+}
+
+// Changes one option at a time, so two keys bound to each other's fields cannot pass.
+TEST(WorldRendererOptionsTest, EachOnOffKeyCarriesItsOwnField)
+{
+    for (const OnOffOption& row : s_onOffOptions)
+    {
+        WorldRenderer source;
+        source.*row.option = !row.defaultOn;
+        EXPECT_EQ(source.m_registry.NumItemsToWrite(true), 1) << row.key;
+        Directory changed;
+        source.m_registry.Write(&changed, true);
+        // A missing item reads as false, so the value alone would not show that the key is there.
+        EXPECT_TRUE(changed.HasData(row.key)) << row.key;
+        EXPECT_EQ(changed.GetDataBool(row.key), !row.defaultOn) << row.key;
+
+        // Reading it back changes that option and leaves the others at their defaults.
+        WorldRenderer target;
+        target.m_registry.Read(&changed);
+        EXPECT_EQ(target.*row.option, !row.defaultOn) << row.key;
+        EXPECT_EQ(target.m_registry.NumItemsToWrite(true), 1) << row.key;
+    }
 }
 
 }  // namespace
